VerifyBlobPages accepts a shared BLOB page as soon as its used bytes match the BLOB page index. A page on which two entries carry the same number, or an entry carries -1, the number reserved for large BLOBs, therefore passes, although a reference cannot name such an entry properly. Verification should report these pages as malformed too, so that this damage is found before a value is misread.

VerifyBlobPages walks the BLOB page index and makes one comparison per page: the offset behind the last entry, minus 2, must equal the used bytes the index holds. That only covers the page's total length. A record, however, finds its value by the entry's number, and the numbers are never looked at. Damage that changes a number but no size goes through unnoticed.

Two kinds of number are wrong whatever the records say. A number carried by two entries is ambiguous: a lookup by number probably stops at the first match, so the second value is lost and its owner may get someone else's bytes. The number -1 marks a large BLOB in a reference, so a shared entry with that number cannot be addressed as a small value. The numbering of new entries skips -1 and numbers already on the page, so sound files do not contain either case and keep passing.

Take page 7 with two entries of 100 and 200 bytes, headers included, both numbered 2. The end offset is 302, 302 - 2 is 300, and if the index says 300 the page is counted as good today. With the new check the second entry's number is already in the set, and the call raises kBlobPageMalformed with "BLOB page 7 is malformed: two entries carry the same number". If the entries are numbered 2 and 5, the page passes as before. If one of them is numbered -1, the error says that an entry carries the number of a large BLOB.

I run the number check after the byte comparison. A page that fails the comparison thus keeps its present error, and by then EntryAt has already accepted the end of the last entry, so the headers I load should lie inside the page. I take each offset from EntryAt instead of adding up stored sizes myself, which leaves the bounds rules in one place. EntryAt probably walks from the first entry each time, making the work quadratic in the entries of one page; that is acceptable for an explicit verification, since a page holds a limited number of 22-byte headers. The set is created anew for every page because a number only has to be unique within its page. Checking the numbers on each read instead would slow down ordinary access and would still miss pages that nobody reads. Both errors share the existing code and message format, so I put the throw into a small helper, as RaiseLargeMalformed does for large BLOBs.

The returned count keeps its meaning, which matters because the table command puts it into its summary. The comment on VerifyBlobPages has to mention the numbers as well. A test should overwrite the number of one entry on a page holding two, once with the other entry's number and once with -1, leaving the sizes and the index untouched, and expect kBlobPageMalformed both times. It should also confirm that the undamaged page still verifies, and that equal numbers on two different pages are accepted.

@@ -35,6 +35,22 @@
 [[noreturn]] void RaiseLargeMalformed(std::int32_t page_no, const char* what) {
   throw EMVRException(project_errors::kLargeBlobMalformed, "Large BLOB at page %d is malformed: %s",
                       {page_no, what});
+}
+
+[[noreturn]] void RaisePageMalformed(std::int32_t page_no, const char* what) {
+  throw EMVRException(project_errors::kBlobPageMalformed, "BLOB page %d is malformed: %s", {page_no, what});
+}
+
+// Checks that a reference can name each entry of a shared page: no number comes twice on the page,
+// and none is -1, which in a reference means a large BLOB.
+void CheckEntryNumbers(PageRef& page, const TMVRSmallBlobPage& blobs, std::int32_t page_no) {
+  std::unordered_set<std::int16_t> numbers;
+  const std::int32_t count = blobs.BlobEntryCount();
+  for (std::int32_t k = 0; k < count; ++k) {
+    const std::int16_t number = TMVRBlobEntryHeader::Load(page->Data() + blobs.EntryAt(k)).BlobID;
+    if (number == -1) RaisePageMalformed(page_no, "an entry carries the number of a large BLOB");
+    if (!numbers.insert(number).second) RaisePageMalformed(page_no, "two entries carry the same number");
+  }
 }
 
 // The bytes a value takes in its raw stream: up to the end of its last block
@@ -740,8 +756,9 @@
   index_->ClearTree(session);
 }
 
-// Compares the used bytes the index holds for each shared page with the page itself and returns
-// the number of pages checked. The first page that disagrees raises an exception.
+// Compares the used bytes the index holds for each shared page with the page itself, checks the
+// numbers of the page's entries, and returns the number of pages checked. The first page that
+// fails either check raises an exception.
 std::int64_t TMVRDiskBlobManager::VerifyBlobPages(std::int32_t session) {
   if (index_->RootPageNo() < 0) return 0;
   std::int64_t pages = 0;
@@ -755,9 +772,11 @@
     // 2. Two entries of 100 and 200 bytes, headers included, end at 302, so the index must say
     // 300.
     if (blobs.EntryAt(blobs.BlobEntryCount()) - 2 != used) {
-      throw EMVRException(project_errors::kBlobPageMalformed, "BLOB page %d is malformed: %s",
-                          {page_no, "used bytes disagree with the BLOB page index"});
+      RaisePageMalformed(page_no, "used bytes disagree with the BLOB page index");
     }
+    // Sizes alone do not show a damaged number, which would lead a record to the wrong value or to
+    // none.
+    CheckEntryNumbers(page, blobs, page_no);
   }
   return pages;
 }
